The link-opening tests only use a launcher that answers before the call returns, but on a real desktop the answer arrives later. A link that starts a second browser too early, or counts as visited at the click, would go unnoticed, and so would a result that is reported twice.

Please cover opening with delayed answers, for the opening logic and for the link widget, and check that each opening reports its result exactly once. Also cover shell results on both sides of the success limit, and the precedence and quoting of the desktop's default command. The program itself must not change.

The table test for `OpenUrl` passes a `FakeLauncher` as the launcher and checks `result` on the line after the call. Its comment says why that works: with this fake the callback has run before `OpenUrl` returns. `FakeLauncher::ShellOpen` records the address and calls `done(shellResult)` on the spot, and `DesktopHtmlCommand` does the same with its command.

The real interface promises something else. `ShellLauncher` says that answers needing an outside program come through a callback on the caller's thread, and the desktop implementation waits for its processes through their signals. In production there is therefore a span of time between the question and the answer, and the present fake shrinks that span to nothing.

The ordering of the steps matters during that span. `OpenUrl` should start a fallback program only once the shell has said no, and `HyperLink::Click` is documented to mark the link visited, or report why not, once the launcher has answered. If either acted early, an immediate answer would hide it, because the final state comes out the same.

There is a smaller weakness in how the result is caught. The lambda does `result = r`, so a second callback with the same value leaves no trace. With a case whose result is 33, a callback that runs twice still leaves `result` at 33 and the check passes. If I collect the values in a vector instead, two callbacks give {33, 33}, which differs from the expected {33}, and the check fails.

For the delayed answers I want a second test launcher. `FakeLauncher` is `final`, so I cannot derive from it, and a delay option on it would alter a shared support header for the sake of this one test file. A small class in this file that wraps a `FakeLauncher` is enough. It forwards each question immediately, so `opened` shows what has been asked, and it queues the answer until the test releases it.

`Start` stays immediate in that class, because the interface returns its code directly instead of through a callback. The wrapper offers two ways to release answers: one at a time, oldest first, and all at once. Releasing all has to loop until the queue is empty rather than over a fixed count, since the shell's refusal can lead to a question about the desktop's command, whose answer is queued in turn.

Timers or a spinning event loop would be the other obvious way to produce a delay. I prefer the explicit queue: the test decides exactly when an answer arrives, so there is no wait to tune, and it can check the state in between. It also stays on the caller's thread, which is what the interface promises.

In the table I keep the immediate pass with all its checks and then run the same case again with the answers held back. Before any answer is released, `results` must still have the one entry from the first pass and nothing may have been started. After release, the shell must have been asked once with the same address, the started command must match the expected one, and `results` must hold the case's value twice, once per pass. I clear `opened` and `started` between the passes so that the second pass is judged on its own.

The table is also the right place for the success limit. `LinkOpener` documents that a result greater than 32 is a success, while the failing rows beside the place I have in mind use 31. With a usable association, a shell result of 32 should start the association's program and report the fake's start code, 33. A shell result of 33 should come back as 33 with nothing started. The two rows report the same number, so the `started` column is what tells them apart.

Three more rows cover the desktop's default command. A quoted program path with a blank, `"/opt/My Browser/run" "%1"`, should become two arguments, the path and the address, since the interface says that this command has the same form as the association's. When the store has a usable association as well, the association should win. When the shell returns 42, a desktop command that is set should not be started.

The table's second pass releases everything in one go, so it does not show which answer each step waits for. A separate test does that with an empty store, a shell result of 2 and a desktop command with one option. After the call the address has been asked for, but nothing is started or reported. After the shell's answer that is still so, because the command is not known yet. Only the second answer leads to one start, with the program, the option and the address, and to the single result 33.

The widget needs its own test, because the visited state and the message box are what the user sees. With a shell result of 32 held back, a click must leave the link unvisited and show no box. Once the answer is released there is one box, whose text is the known sentence for 32 after the usual "Unable to open hyperlink:" opening, and the link is still unvisited. I then click again with 42: the colour stays at the link blue (0, 0, 238) until the answer, and afterwards it is the visited purple (85, 26, 139) with no further box.

I leave some things out on purpose. I do not click twice while an answer is outstanding, and I do not destroy the link before its answer arrives, because nothing in the declared interface says what should happen then. I also do not test a failing `Start`: whether its code or the shell's is reported would have to be checked in the implementation before a test fixes it.

Lifetimes need a little care in the new tests. The wrapper keeps a reference to the fake and its queue holds callbacks that refer to the test's locals, so the fake is declared first and each test releases its answers before it ends. In the widget test the link is declared after the wrapper and is therefore destroyed before it. The expectations follow from the documented contract, so I expect the program to meet them as it stands.

@@ -4,12 +4,16 @@
  * result it falls back to the open command of the .htm association read from the store, then to
  * the desktop's default command, and reports a result through a callback. ReportOpenError maps
  * codes to texts in an exclamation box, and the widget tests check colour, underline and the
- * visited state.
+ * visited state. Opening is tested both with answers that come at once and with answers held back
+ * until the test gives them, as a real desktop answers only after a while.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
+#include <deque>
+#include <functional>
+#include <utility>
 #include "controls/HyperLink.h"
 #include "support/FakeShellLauncher.h"
 #include "support/ScriptedMessageBox.h"
@@ -26,6 +30,43 @@
 }
 
 const std::string kUrl = "https://example.org/a?b=1&c=2";
+
+// Passes each question on to a FakeLauncher at once but holds the answer back until the test gives
+// it. Start has no callback and answers directly.
+class LateLauncher final : public ShellLauncher {
+  public:
+    explicit LateLauncher(FakeLauncher& fake) : fake_(fake) {}
+
+    void ShellOpen(const std::string& address, int showCommand, ResultFn done) override {
+        fake_.ShellOpen(address, showCommand, [this, done](int code) {
+            held_.push_back([done, code] { done(code); });
+        });
+    }
+    int Start(const std::vector<std::string>& argv, int showCommand) override {
+        return fake_.Start(argv, showCommand);
+    }
+    void DesktopHtmlCommand(CommandFn done) override {
+        fake_.DesktopHtmlCommand([this, done](const std::string& command) {
+            held_.push_back([done, command] { done(command); });
+        });
+    }
+
+    // Gives the oldest answer held back.
+    void AnswerNext() {
+        ASSERT_FALSE(held_.empty());
+        const std::function<void()> answer = std::move(held_.front());
+        held_.pop_front();
+        answer();
+    }
+    // Also gives the answers to questions that earlier answers lead to.
+    void AnswerAll() {
+        while (!held_.empty()) AnswerNext();
+    }
+
+  private:
+    FakeLauncher& fake_;
+    std::deque<std::function<void()>> held_;
+};
 
 // The shell, then the .htm association, then the desktop's browser; the address one argument.
 TEST(OpenUrl, ShellThenAssociationThenDesktopDefault) {
@@ -57,12 +98,19 @@
         {Htm("\"/usr/bin/browser -url %1\""), 31, "", kUrl, 33, {"/usr/bin/browser", "-url", kUrl}},
         {Htm("\"/usr/bin/browser\""), 31, "", kUrl, 33, {"/usr/bin/browser", kUrl}},
         {Htm("\"/usr/bin/browser \\\"%1\\\"\""), 31, "", nasty, 33, {"/usr/bin/browser", nasty}},
+        // Only a result above 32 is a success: 32 still falls back, 33 does not.
+        {Htm("\"/usr/bin/browser %1\""), 32, "", kUrl, 33, {"/usr/bin/browser", kUrl}},
+        {Htm("\"/usr/bin/browser %1\""), 33, "", kUrl, 33, {}},
         // No usable association: the shell's result.
         {"", 31, "", kUrl, 31, {}},
         {"[HKEY_CLASSES_ROOT\\.htm]\r\n@=\"htmlfile\"\r\n", 31, "", kUrl, 31, {}},
         {Htm("\"\""), 31, "", kUrl, 31, {}},
         {Htm("\"" + longProgram + " %1\""), 31, "", kUrl, 31, {}},
         {"", 2, "firefox --new-window %1", kUrl, 33, {"firefox", "--new-window", kUrl}},
+        // The desktop's command may be quoted too; the association and the shell go before it.
+        {"", 31, "\"/opt/My Browser/run\" \"%1\"", kUrl, 33, {"/opt/My Browser/run", kUrl}},
+        {Htm("\"/usr/bin/browser %1\""), 31, "other %1", kUrl, 33, {"/usr/bin/browser", kUrl}},
+        {"", 42, "other %1", kUrl, 42, {}},
     };
     for (const Case& c : cases) {
         TempStore store;
@@ -71,16 +119,55 @@
         FakeLauncher shell;
         shell.shellResult = c.shellResult;
         shell.desktopCommand = c.desktop;
-        int result = -1;
+        // Every result reported, so that a second callback shows.
+        std::vector<int> results;
+        const auto record = [&results](int r) { results.push_back(r); };
         // The result is checked right after the call, so with this fake the callback has run
         // before OpenUrl returns.
-        LinkOpener::OpenUrl(c.address, 5, shell, [&result](int r) { result = r; });
-        EXPECT_EQ(result, c.result) << c.store;
+        LinkOpener::OpenUrl(c.address, 5, shell, record);
+        EXPECT_EQ(results, std::vector<int>{c.result}) << c.store;
         // In every case the shell is asked exactly once, with the address as given.
         EXPECT_EQ(shell.opened, std::vector<std::string>{c.address});
         using Argvs = std::vector<std::vector<std::string>>;
-        EXPECT_EQ(shell.started, c.started.empty() ? Argvs{} : Argvs{c.started}) << c.store;
-    }
+        const Argvs started = c.started.empty() ? Argvs{} : Argvs{c.started};
+        EXPECT_EQ(shell.started, started) << c.store;
+
+        // Once more with the answers held back: nothing is started or reported before them, and
+        // the outcome is the same after them.
+        shell.opened.clear();
+        shell.started.clear();
+        LateLauncher late(shell);
+        LinkOpener::OpenUrl(c.address, 5, late, record);
+        EXPECT_EQ(results.size(), 1u) << c.store;
+        EXPECT_TRUE(shell.started.empty()) << c.store;
+        late.AnswerAll();
+        EXPECT_EQ(results, (std::vector<int>{c.result, c.result})) << c.store;
+        EXPECT_EQ(shell.opened, std::vector<std::string>{c.address});
+        EXPECT_EQ(shell.started, started) << c.store;
+    }
+}
+
+// With an empty store two answers are needed, the shell's and the desktop's command; the program
+// starts and the result is reported only after the second.
+TEST(OpenUrl, EachStepWaitsForTheAnswerBeforeIt) {
+    TempStore store;
+    store.Write(kRegHeader);
+    FakeLauncher shell;
+    shell.shellResult = 2;
+    shell.desktopCommand = "/usr/bin/browser --new-window %1";
+    LateLauncher late(shell);
+    std::vector<int> results;
+    LinkOpener::OpenUrl(kUrl, 5, late, [&results](int r) { results.push_back(r); });
+    EXPECT_EQ(shell.opened, std::vector<std::string>{kUrl});
+    EXPECT_TRUE(shell.started.empty() && results.empty());
+
+    late.AnswerNext();  // the shell's failure
+    EXPECT_TRUE(shell.started.empty() && results.empty());
+
+    late.AnswerNext();  // the desktop's command
+    const std::vector<std::string> argv = {"/usr/bin/browser", "--new-window", kUrl};
+    EXPECT_EQ(shell.started, std::vector<std::vector<std::string>>{argv});
+    EXPECT_EQ(results, std::vector<int>{33});
 }
 
 TEST(ReportOpenError, CodesHaveTheirTextsOthersAreUnknown) {
@@ -125,6 +212,34 @@
     EXPECT_EQ(link.CurrentColor(), QColor(85, 26, 139));
 }
 
+// The launcher's answer, not the click, marks the link visited or raises the box.
+TEST(HyperLinkWidget, StaysAsItWasUntilTheLauncherAnswers) {
+    const TempStore store;
+    ScriptedMessageBox boxes;
+    FakeLauncher shell;
+    LateLauncher late(shell);
+    HyperLink link(QStringLiteral("Open the page"), nullptr, boxes, &late);
+    link.SetURL(kUrl);
+
+    shell.shellResult = 32;
+    link.Click();
+    EXPECT_EQ(shell.opened, std::vector<std::string>{kUrl});
+    EXPECT_TRUE(!link.visited() && boxes.boxes.empty());
+    late.AnswerAll();
+    EXPECT_FALSE(link.visited());
+    const std::string text =
+        "Unable to open hyperlink:\n\nThe specified dynamic-link library was not found.";
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{text});
+
+    shell.shellResult = 42;
+    link.Click();
+    EXPECT_FALSE(link.visited());
+    EXPECT_EQ(link.CurrentColor(), QColor(0, 0, 238));
+    late.AnswerAll();
+    EXPECT_TRUE(link.visited() && boxes.boxes.size() == 1u);
+    EXPECT_EQ(link.CurrentColor(), QColor(85, 26, 139));
+}
+
 TEST(HyperLinkWidget, HoverColoursAndUnderlinesUntilTheMouseLeaves) {
     ScriptedMessageBox boxes;
     FakeLauncher shell;
